In the properties dialog, each row of the switch table ends in a bare true or false, and a reader has to look up the struct to learn that true means the box shows its switch inverted. The rule that turns a switch value into a tick and back is also spelled out twice as a conditional negation, once when the boxes are filled and once on accept. Make each row say in words when its box is ticked, and keep both directions of the rule in one place, so a new switch is hard to get wrong. What the dialog shows and stores must stay the same.

Each row of kBoxes ends in a bool that initialises m_bNegated. At the row itself this is just true or false after a member pointer, so `&CBuildSettings::Internet, true` looks as if Internet were being switched on. It means the opposite: the box labelled "Work OffLine" is ticked when Internet is off. Six of the seven rows carry true and the last carries false, so a wrong literal in a new row would be easy to overlook in review.

The second awkward point is how the flag is used. The constructor computes `box.m_bNegated ? !bOn : bOn`, and accept computes `kBoxes[i].m_bNegated ? !bTicked : bTicked` before storing 1 or 0. These are two halves of one rule, a mapping and its inverse, but they sit in two functions and nothing ties them together. If one half changes and the other does not, opening the dialog and pressing OK flips switches that the user never touched.

I want the row to state the fact a reader cares about, which is when the box is ticked. A small scoped enum with the values WhenOff and WhenOn does that, and the rows then end in `ETicked::WhenOff` or `ETicked::WhenOn`. Because it is an enum class, a stray true or false in a new row no longer compiles, so the old form cannot creep back in. The wording also matches the comment above the struct, which already describes the boxes as ticked when their switch is off.

The mapping belongs on CSwitchBox, since that struct already holds both the member pointer and the polarity. IsTicked takes the settings and returns whether the box should be ticked, and Store takes the settings and the box state and writes the switch. CSwitchBox remains an aggregate, because member functions do not affect that, so the brace-initialised table keeps working. Everything stays in the unnamed namespace, and the dialog's declaration needs no change.

Both functions rest on one comparison. A box that is ticked when its switch is on has equal tick and switch states, and a box that is ticked when its switch is off has opposite ones. So IsTicked returns `bOn == (m_eTicked == ETicked::WhenOn)`, and Store computes bOn as `bTicked == (m_eTicked == ETicked::WhenOn)`. The same expression serves in both directions because the mapping is its own inverse, and with the two functions next to each other that is easy to check.

Take Internet = 1. At present bOn is true and m_bNegated is true, so setChecked gets false and "Work OffLine" is unticked. With the enum, IsTicked compares true with false and also returns false. When the user accepts with that box unticked, the present lines evaluate !false and store 1, while Store compares false with false, gets true and stores 1 as well. With Internet = 0 both forms tick the box, and accepting it ticked stores 0.

The non-inverted row needs the same check, with a value other than 0 or 1. If AllowForwardSlashes is 2, the present constructor treats it as on and ticks the box, and accept then stores 1. IsTicked keeps the `!= 0` test, so it compares true with true and ticks the box, and Store writes 1 for a ticked box. Any nonzero value therefore still counts as on and is still normalised to 1 on accept, which fits the settings struct, where 0 is off and anything else is on.

I considered leaving the bool and only annotating each row with a comment, but a comment can drift from its value and the two conditionals would remain. I also considered storing pointers to the boxes in the table so that accept no longer needs an index. That would put per-dialog state into a constant table, so m_boxes and kBoxes stay parallel and accept keeps its index loop. The sunken line above the last box also depends on the flag today, so its condition has to ask for ETicked::WhenOn instead, and the comments that speak of negation need new wording.

No new behaviour needs testing, so tests should pin the equivalence. The existing dialog test already calls accept, and it probably covers some of the round trip, though I still have to check how much. The useful cases are one inverted switch and AllowForwardSlashes, each opened at 0 and at a nonzero value, with a check on the tick and then on the stored value after accept. Accepting an untouched dialog should leave switches that hold 0 or 1 exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the properties dialog from the kBoxes table. Each row gives a box's object name, its
- * label, a pointer to an int member of CBuildSettings and whether the box shows that switch
- * inverted. The constructor sets the boxes from the settings in table order, and accept writes
- * them back by the same index, so m_boxes and kBoxes must stay parallel.
+ * label, a pointer to an int member of CBuildSettings and whether the box is ticked when that
+ * switch is off or when it is on. The constructor sets the boxes from the settings in table
+ * order, and accept writes them back by the same index, so m_boxes and kBoxes must stay parallel.
  */
 #include "gui/properties_dialog.h"
 
@@ -18,29 +18,43 @@
 
 namespace {
 
+// The state of its switch in which a box is ticked.
+enum class ETicked { WhenOff, WhenOn };
+
 // One box per switch; all but the last are ticked when their switch is off.
 struct CSwitchBox {
   const char* m_szId;
   const char* m_szText;
-  // Pointer to an int member; the dialog reads and writes it on m_settings and treats any nonzero
-  // value as on.
+  // Pointer to an int member; any nonzero value counts as on.
   int CBuildSettings::*m_pSwitch;
-  bool m_bNegated;
+  ETicked m_eTicked;
+
+  bool IsTicked(const CBuildSettings& settings) const {
+    const bool bOn = settings.*m_pSwitch != 0;
+    return bOn == (m_eTicked == ETicked::WhenOn);
+  }
+
+  // The inverse of IsTicked; the switch is stored as 1 or 0.
+  void Store(CBuildSettings& settings, bool bTicked) const {
+    const bool bOn = bTicked == (m_eTicked == ETicked::WhenOn);
+    settings.*m_pSwitch = bOn ? 1 : 0;
+  }
 };
 
 const CSwitchBox kBoxes[] = {
     {"1017", "Work OffLine  ( Use only local files and local copies of internet files)",
-     &CBuildSettings::Internet, true},
-    {"1018", "Skip building print-pages (if any)", &CBuildSettings::BuildPrintPages, true},
-    {"1019", "Don't construct site index", &CBuildSettings::BuildIndex, true},
+     &CBuildSettings::Internet, ETicked::WhenOff},
+    {"1018", "Skip building print-pages (if any)", &CBuildSettings::BuildPrintPages,
+     ETicked::WhenOff},
+    {"1019", "Don't construct site index", &CBuildSettings::BuildIndex, ETicked::WhenOff},
     {"1020", "Don't construct general collections, from COLLECT-lines in script",
-     &CBuildSettings::BuildCollections, true},
+     &CBuildSettings::BuildCollections, ETicked::WhenOff},
     {"1021", "The site has no crossreferences by pagename, so don't check this",
-     &CBuildSettings::CheckNameRefs, true},
+     &CBuildSettings::CheckNameRefs, ETicked::WhenOff},
     {"1022", "All images have correct pagerelative reference, so dont check and correct this",
-     &CBuildSettings::CheckAllImages, true},
+     &CBuildSettings::CheckAllImages, ETicked::WhenOff},
     {"1036", "Allow forward slashes (/) in filepaths in the script",
-     &CBuildSettings::AllowForwardSlashes, false},
+     &CBuildSettings::AllowForwardSlashes, ETicked::WhenOn},
 };
 
 }  // namespace
@@ -53,8 +67,8 @@
   pLayout->addWidget(
       new QLabel("You can set some options that influence the performance of Velmora"));
   for (const CSwitchBox& box : kBoxes) {
-    // The one switch that is not negated is set apart by a sunken line above it.
-    if (!box.m_bNegated) {
+    // The one box that is ticked when its switch is on is set apart by a sunken line above it.
+    if (box.m_eTicked == ETicked::WhenOn) {
       auto* pLine = new QFrame;
       pLine->setFrameShape(QFrame::HLine);
       pLine->setFrameShadow(QFrame::Sunken);
@@ -62,9 +76,8 @@
     }
     auto* pBox = new QCheckBox(box.m_szText);
     pBox->setObjectName(box.m_szId);
-    const bool bOn = m_settings.*box.m_pSwitch != 0;
     // For example, Internet = 1 leaves "Work OffLine" unticked, and Internet = 0 ticks it.
-    pBox->setChecked(box.m_bNegated ? !bOn : bOn);
+    pBox->setChecked(box.IsTicked(m_settings));
     pLayout->addWidget(pBox);
     m_boxes.push_back(pBox);
   }
@@ -77,10 +90,8 @@
 
 void CPropertiesDlg::accept() {
   for (size_t i = 0; i < m_boxes.size(); ++i) {
-    const bool bTicked = m_boxes[i]->isChecked();
-    // Each box's state goes back through the same negation and is stored as 1 or 0, so unticking
-    // Work OffLine stores Internet = 1.
-    m_settings.*kBoxes[i].m_pSwitch = (kBoxes[i].m_bNegated ? !bTicked : bTicked) ? 1 : 0;
+    // For example, unticking Work OffLine stores Internet = 1.
+    kBoxes[i].Store(m_settings, m_boxes[i]->isChecked());
   }
   QDialog::accept();
 }
